A held pointer keeps its press and drag targets until release, even when a target is switched off in between. If a panel closes and reopens under a resting finger, its button still gets the release and the click. A drag receiver that was off while the pointer passed the threshold gets drag steps and an end without a begin.

A target found to have stopped receiving while the pointer is held should drop out for the rest of that press: no up, click or drag call, and no longer reported as pressed. A drag already under way must still not become a click.

A press chooses its targets once. down() stores the press target in s.pressed and the drag target in dragTargets_[pointer], and later moves and the release keep to those two. That is right while the objects stay on, because a finger that slides off a slider should still drive the slider. Nothing revisits the choice when an object stops receiving, though, and that is the gap.

Both targets are held by Ref, so a destroyed object already reads as none. An object that is merely switched off stays alive, and its Ref still returns it. send() only calls active, enabled components, so an off target hears nothing while it is off. Once it is back on, calls reach it again as if it had been there all along.

Take a button pressed at (100, 100). Its panel is switched off in the next frame and back on two frames later, and then the finger lifts at (100, 100). Under the present code, pressed is still the button when the release arrives, wasDrag is false, and the fresh hit test finds the same button, so overPressed is true. The button gets onPointerUp and then a click, for a gesture that began before the panel closed. With the new behaviour, the latch of the first frame after the switch-off finds that the button receives no presses and resets s.pressed. At the release pressed is none, overPressed is false, and no call is made.

The drag case is worse, because the calls come out of order. With a threshold of 10, press a slider at (100, 100), switch it off, and move to (120, 100). That is 20 from the press, so move() sets s.dragging to true and sends onBeginDrag, which nobody receives. Switch the slider back on and move to (130, 100), and it gets onDrag with a delta of (10, 0) without ever having had onBeginDrag. A handler that notes its grab offset in onBeginDrag then works from a stale value. With the change, the slider is dropped before the move to (120, 100) is handled, so dragging stays false and neither move reaches it.

The test for dropping a target should be the same one that chose it. down() picks the nearest object with an active, enabled component of the right handler kind, so a target is lost exactly when receivesPress() or receives<DragHandler>() stops being true for it. Testing only activeInHierarchy() would be cheaper, but it would miss a drag component that is disabled while its object stays on, and that component would hit the same begin-less drag after being enabled again.

I considered making send() stricter instead, but it knows only the object and the call. It has no idea that the object was off ten frames ago, and it also serves the drag steps that tools send straight to an object, which have no press behind them. Remembering per component who got onBeginDrag would be the most exact solution, but it needs new state in the class for a benefit I don't think is worth it. Resetting the existing Refs uses the "no target" state that move() and the release already handle.

So I add one small helper, letGoOfLost(), which takes a PointerState and its drag target and resets whichever of the two no longer receives. It makes no handler calls, so it cannot disturb the pointers it is looking at. The two checks are separate on purpose. A press target and a drag target can be different objects, and switching off a handle inside a larger button should cost the gesture its drag but leave the button's press alone.

The main check belongs in latch(), in the loop that clears per-frame pointer state. That loop runs before the early return for an empty queue, which matters because a resting finger queues nothing for many frames. If I checked only when a pointer event arrives, a panel that went off and came back between two events would go unnoticed, and that is the first example above. The loop needs the pointer index now, to pair each state with its entry in dragTargets_.

Events within one latch need the check too, since a receiver called for one pointer can switch off an object that another pointer is holding. move() therefore checks before it reads the drag target, and up() checks before it copies the targets out. In up() this also settles the matter before any receiver runs: a component that gets onPointerUp and switches the drag target back on does not cause an onEndDrag there.

down() checks once more after its own calls. A button that hides itself or its panel when pressed is an ordinary case, and pointerState(id).pressed is documented as the target to draw pressed. Dropping it at once means that code reading Input later in the same frame does not find a press on a hidden object. An object that goes off and comes back entirely between two of these checks is still treated as continuous; I accept that, since catching it would mean hooking into every activation change.

The dragging flag needs care. If a drag has begun and its target is then lost, the flag must stay true, so that the release is not taken for a click on the press target. If the target is lost before the threshold is reached, the flag stays false, and a press target that is still on can click after a long move. Today an off drag target suppresses that click, because crossing the threshold sets the flag regardless, whereas a destroyed one does not. After the change both behave like a press that had no drag target, which is also what the comment in move() describes, so I extend that comment to cover the lost target.

One consequence has to be checked outside this code. TouchButton holds a key through latchKeyPress(heldKey_) and lets it go through latchKeyRelease(heldKey_). If it released the key only in onPointerUp, a button switched off and on under a finger would now keep the key held, because that up no longer arrives. It already has to cope with staying off until the release, when send() skips it, so it probably releases the key when disabled, but I want to confirm that.

The cost is small. For an idle pointer the helper does two Ref reads, and for a held one it walks the components of at most two objects per check. Gestures whose targets stay on see the same calls in the same order with the same deltas, because the helper then resets nothing.

Tests should pin the two examples: off and on with no pointer events in between, then a release that yields no up and no click; and off across the threshold, then on, with no begin, step or end. A third should switch a drag target off after onBeginDrag and check that releasing over a press target that is still on gives an up but no click. A fourth should disable only the drag component and check that the press still clicks. Finally, a button that hides itself in onPointerDown should leave pointerState(0).pressed as none in that same frame while down is still true.

@@ -3,8 +3,9 @@
  * handlers. The queueing calls append to queued_, and latch() swaps that list out and runs each
  * event through apply(), which edits the key lists of Input or goes on to down(), move(), up() or
  * drag(). A press fixes its targets in pointers_ and dragTargets_; later moves and the release
- * keep to those, and the release hit-tests again just to decide on a click. send() makes the
- * handler calls.
+ * keep to those, and the release hit-tests again just to decide on a click. A target that is
+ * found to receive no more, at a latch or at an event of the pointer that holds it, is let go of
+ * for the rest of the press: see letGoOfLost(). send() makes the handler calls.
  */
 #include "runtime/input/InputQueue.hpp"
 
@@ -46,6 +47,34 @@
 
 GameObject* pressTargetOf(GameObject* hit) {
     return bubble(hit, receivesPress);
+}
+
+GameObject* dragTargetOf(GameObject* hit) {
+    return bubble(hit, receives<DragHandler>);
+}
+
+// Resets `target` when its object is still there but no longer passes `test`. A destroyed object
+// needs nothing: its Ref already reads as none.
+template <class Test>
+void resetUnless(Ref<GameObject>& target, Test test) {
+    const GameObject* object = target.get();
+    if (object && !test(*object)) target.reset();
+}
+
+// Lets go of the targets of a held pointer that no longer receive what they were chosen for,
+// because the object is switched off (itself or through a parent) or its receiving components
+// are disabled or gone. Nothing brings a target back before the next press, so an object that is
+// switched on again under a resting finger gets no up, click or drag step of a gesture that it
+// missed a part of.
+//
+// The two targets are judged apart: a press outlives the loss of its drag target, and the other
+// way round. The dragging flag is left as it is, since a drag that has begun must not turn into
+// a click when its target goes.
+//
+// Calls no receivers, so it is safe at any point of the latch.
+void letGoOfLost(PointerState& state, Ref<GameObject>& dragTarget) {
+    resetUnless(state.pressed, receivesPress);
+    resetUnless(dragTarget, receives<DragHandler>);
 }
 
 // Calls `call` on each active, enabled component of `target` that is a Handler. Receivers
@@ -145,15 +174,20 @@
 }
 
 // Per-frame state is cleared even when nothing is queued, or a key press would still read as new
-// in the following frame. Held keys, pointer positions and presses carry over.
+// in the following frame. Held keys, pointer positions and presses carry over, but a press loses
+// the targets that have stopped receiving since the last latch.
 void InputQueue::latch() {
     input_.keysDown_.clear();
     input_.keysUp_.clear();
     input_.lookDelta_ = glm::vec2(0.0f);
-    for (PointerState& p : input_.pointers_) {
+    for (int pointer = 0; pointer < Input::kMaxPointers; ++pointer) {
+        PointerState& p = input_.pointers_[pointer];
         p.pressedThisFrame = false;
         p.releasedThisFrame = false;
         p.delta = glm::vec2(0.0f);
+        // Done in every frame, not just when the pointer has an event: a resting finger queues
+        // nothing, and a panel may close and open again under it in the meantime.
+        letGoOfLost(p, dragTargets_[pointer]);
     }
     if (queued_.empty()) return;
     // Receivers may append to queued_ while the loop runs, so it must walk a separate list.
@@ -215,11 +249,15 @@
     GameObject* hit = hitAt(at);
     s.pressed = pressTargetOf(hit);
     // One hit yields two targets that may differ: the press can stop at a child while the drag
-    // goes to its parent. Both are fixed before any receiver runs.
-    dragTargets_[pointer] = bubble(hit, receives<DragHandler>);
+    // goes to its parent. Both are chosen before any receiver runs, and this press never gets
+    // others: letGoOfLost() only takes them away.
+    dragTargets_[pointer] = dragTargetOf(hit);
     const PointerEvent event{pointer, at, glm::vec2(0.0f), at};
     send<PointerDownHandler>(s.pressed.get(),
                              [&](PointerDownHandler& h) { h.onPointerDown(event); });
+    // A button may hide itself or its panel when it is pressed. Checked at once, so that whoever
+    // reads Input later in this frame finds no press on a hidden object.
+    letGoOfLost(s, dragTargets_[pointer]);
 }
 
 void InputQueue::move(int pointer, glm::vec2 to) {
@@ -229,9 +267,13 @@
     s.position = to;
     input_.pointer_ = to;
     if (!s.down) return;
+    // An earlier event of this latch may have switched the target off. It must go before the
+    // threshold is looked at, or the drag would begin with nobody there to get onBeginDrag.
+    letGoOfLost(s, dragTargets_[pointer]);
     GameObject* target = dragTargets_[pointer].get();
-    // The dragging flag stays false here, so a press with no drag target can still click after a
-    // long move.
+    // The dragging flag is not touched here. A press that had no drag target, or lost it before
+    // the drag began, keeps it false and can still click after a long move; one that lost its
+    // target during the drag keeps it true and cannot.
     if (!target) return;
     if (!s.dragging) {
         // Measured from the press, not from the last move. With a threshold of 10 and a press at
@@ -241,7 +283,8 @@
         s.dragging = true;
         send<DragHandler>(target, [&](DragHandler& h) { h.onBeginDrag(event); });
     }
-    // Looked up afresh, because onBeginDrag may have destroyed the target.
+    // Looked up afresh, because onBeginDrag may have destroyed the target. One that it switched
+    // off is passed over by send(), and the next check lets go of it if it is still off.
     send<DragHandler>(dragTargets_[pointer].get(), [&](DragHandler& h) { h.onDrag(event); });
 }
 
@@ -251,12 +294,16 @@
     s.down = false;
     s.releasedThisFrame = true;
     const PointerEvent event{pointer, s.position, glm::vec2(0.0f), s.pressPosition};
+    // An earlier event of this latch may have switched a target off. Settled before any receiver
+    // runs: one that switches the drag target back on in onPointerUp brings it no onEndDrag.
+    letGoOfLost(s, dragTargets_[pointer]);
     // Copied out so that the pointer's state can be cleared before the calls; a receiver that
     // reads Input then sees the pointer already released.
     const Ref<GameObject> pressed = s.pressed;
     const Ref<GameObject> dragTarget = dragTargets_[pointer];
     const bool wasDrag = s.dragging;
-    // Whether it goes up over what it pressed is decided before any receiver runs.
+    // Whether it goes up over what it pressed is decided before any receiver runs. A press that
+    // was let go of clicks nothing, even with its old target back on and under the pointer.
     const bool overPressed =
         !wasDrag && pressed && pressTargetOf(hitAt(s.position)) == pressed.get();
     s.pressed.reset();
